The test that toLineEnds returns an unchanged text without a copy does not check this. It passes as long as the characters are equal, so a version that copies every text would still go unnoticed. The sharing that the header promises is therefore unprotected.

The test should fail when the result sits in a different buffer, even if its bytes are the same. It should cover texts in CR LF, LF, CR and mixed line ends, and a text without a line end. The conversion to Mixed and the random texts already in the target style should be held to the same promise.

The header says that toLineEnds returns a text that needs no change without a copy, and noCopyWhereNothingChanges exists to hold it to that. The test passes two constData() results to QCOMPARE, and its comment says that equal pointers show a shared buffer. That comment is right about pointers, but QCOMPARE does not compare pointers here. Qt Test has an overload for const char * that treats both arguments as C strings and compares their characters.

So the check is weaker than it looks. Take the text "abc" and suppose that toLineEnds built a fresh QByteArray with the same three bytes. The two constData() addresses would differ, yet QCOMPARE would read "abc" on both sides and pass. With a plain comparison of the two addresses, the same input gives false and the test fails. The present function can only fail if the characters differ, and ordinary QByteArray comparisons already cover that.

The fix is to compare the addresses with ==, which on two const char * values is a true pointer comparison. I put this into a small static function, sharesBuffer, because three tests need it and because the reason for avoiding QCOMPARE deserves one comment in one place. Casting both sides to const void * inside QCOMPARE would also work, but the cast would have to be repeated at each check, and anyone tidying it away would silently bring the string comparison back. A QVERIFY on a named function states the intent more directly.

The present test also asks only for CrLf, with the texts "a\r\nb" and "abc". The promise in the header is not limited to that kind, so I turn the test into a data-driven one with rows for CR LF, LF, CR, no line end and mixed line ends. Each text is converted to lineEndsOf(text), the kind that it already has. That keeps the table to one column, and it follows the header closely: a text without line ends counts as CrLf, and a mixed text is converted to Mixed, which leaves it alone. For "a\nb" the requested kind is Lf, so the result must have the same address as the input.

I also add a row with a NUL between CR and LF, built with an explicit length of 4. It shows a second limit of the old comparison, since a C string comparison stops at the first NUL and would never look at the final LF. The pointer comparison does not depend on the contents at all.

Since the fault was a check that could not fail for the reason it was written, the test should also prove that the new one can. Each row therefore builds a second QByteArray from the same data and size, confirms that it equals the text, and requires that sharesBuffer returns false for the pair. QByteArray makes a deep copy when it is constructed from a pointer and a length, so the two addresses differ for any text with content. An empty text would not suit this control, because empty arrays can point to the same static terminator, so the table has no empty row.

Two other checks sit right on the same promise. In the conversion test, asking for Mixed compares only the bytes of the result, and in the random test, a text already in the target style is compared with converted in the same way. Both are cases where nothing needs to change, so I keep the existing QCOMPARE and add the sharing check after it. An empty text does no harm in these two places, because the returned array then carries the same pointer as the input.

The new expectations rest on the header's contract, not on details of the implementation. toLineEnds takes its QByteArray by value, so passing text in only adds a reference to the same data, and returning it unmodified keeps the address. The input stays alive during each comparison, so a freed block cannot be reused at the same address and make the check pass by accident.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+// Compares the addresses themselves. QCOMPARE on two const char * compares the characters up to the
+// first NUL instead, so it would accept a copy as well.
+static bool sharesBuffer(const QByteArray &left, const QByteArray &right)
+{
+    return left.constData() == right.constData();
+}
 
 class TstLineEnds : public QObject
 {
@@ -77,19 +84,38 @@
         QCOMPARE(toLineEnds(text, LineEnds::CrLf), with("\r\n"));
         QCOMPARE(toLineEnds(text, LineEnds::Lf), with("\n"));
         QCOMPARE(toLineEnds(text, LineEnds::Cr), with("\r"));
-        // Asking for Mixed is expected to return the text unchanged.
+        // Asking for Mixed is expected to return the text unchanged and without a copy.
         QCOMPARE(toLineEnds(text, LineEnds::Mixed), text);
+        QVERIFY(sharesBuffer(toLineEnds(text, LineEnds::Mixed), text));
         // The QString overload must agree with the byte version once both sides are decoded from
         // UTF-8.
         QCOMPARE(toCrLf(QString::fromUtf8(text)), QString::fromUtf8(with("\r\n")));
     }
 
-    // Equal constData pointers show that the result shares the input's buffer. That holds when the
-    // text already ends its lines in CR LF, or has no line ends at all.
+    // Each text is converted to the kind it already has, so nothing in it needs to change. No row
+    // is empty, because two empty arrays may point to the same place without being copies.
+    void noCopyWhereNothingChanges_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb");
+        QTest::newRow("LF") << QByteArray("a\nb");
+        QTest::newRow("CR") << QByteArray("a\rb");
+        QTest::newRow("no line end") << QByteArray("abc");
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd");
+        // The length is given so the NUL and the LF after it are kept.
+        QTest::newRow("NUL between") << QByteArray("a\r\0\n", 4);
+    }
+
+    // Equal constData pointers show that the result shares the input's buffer.
     void noCopyWhereNothingChanges()
     {
-        for (const QByteArray &text : {QByteArray("a\r\nb"), QByteArray("abc")})
-            QCOMPARE(toLineEnds(text, LineEnds::CrLf).constData(), text.constData());
+        QFETCH(QByteArray, text);
+        // The same bytes in a second buffer must not count as shared, or the last check would
+        // prove nothing.
+        const QByteArray copy(text.constData(), text.size());
+        QCOMPARE(copy, text);
+        QVERIFY(!sharesBuffer(copy, text));
+        QVERIFY(sharesBuffer(toLineEnds(text, lineEndsOf(text)), text));
     }
 
     void randomTextsComeBack()
@@ -110,9 +136,11 @@
                 // Converting both to Lf must agree, so a conversion keeps every line and changes
                 // only the line ends.
                 QCOMPARE(toLineEnds(converted, LineEnds::Lf), toLineEnds(text, LineEnds::Lf));
-                // A text already in the target style must come back byte for byte.
-                if (lineEndsOf(text) == kind)
+                // A text already in the target style must come back byte for byte, without a copy.
+                if (lineEndsOf(text) == kind) {
                     QCOMPARE(converted, text);
+                    QVERIFY(sharesBuffer(converted, text));
+                }
             }
         }
     }
